The module test host for the click remover never plays the same signal through both choices of the Monitor parameter. A Difference output at the wrong level or out of step with Audio could therefore pass in most programs. We want the host cases to hold Difference to what Audio takes out, sample for sample and allowing for the latency. They should do this for every factory program on the lone impulse and on the graded clicks, and at 44.1, 96 and 192 kHz in small and large blocks. A saved project should also bring Difference back in an instance set to Audio.

The Monitor parameter has two choices, Audio and Difference. Audio is the repaired signal and Difference is what the repair removed. The two therefore have a precise relation: at any output sample, the delayed input minus Audio should be as large as Difference. The host cases do not state that relation today. On the graded clicks they pass one output level per program to `expectNoiseRmsAsMeasured`, and on the impulse they check one peak per program.

The comment above the impulse case says that noise comes out as silence through "Find The Clicks", which is probably the only program that selects Difference. For the other programs, Difference is then not heard at all. If the engine took Difference from an undelayed input, or scaled it wrongly in a way that depends on shape or threshold, one program with one set of values might not reveal it. A user who switches the monitor while working with a different program would.

The simplest strong check is to play one signal twice from the same starting state, once per choice, and compare the two outputs with the input. I prefer this to a second table of measured levels for Difference. Such a table would only record what the engine gives now, whereas the relation between the two outputs says what it must give and needs no new measurements per program.

Both renders have to start from the same detector state, or the repairs could differ for reasons unrelated to the monitor. The file already uses `stopAndRestartProcessing`, which sends a host's transport stop and restart. I choose the monitor, play 24000 samples of silence so that any fade of the switch can finish, stop and restart, and only then render the signal. The silence goes through in blocks of 512, which is within the block size that each of these cases prepares.

Choosing the monitor also has to be reliable. A hosted parameter change may reach the processor only once the message loop has run, so setting the value and rendering at once would rest on timing. `chooseMonitor` sets the value and then uses `pumpUntil` until the module's own state holds that choice. It reads the state through `moduleState` and `paramEntry`, and it gives -1 when either is missing, so a damaged state becomes a failed wait and not a null dereference.

The sign of Difference needs a decision. The parameter could play input minus output or the reverse, and the word does not settle which. Because I do not want a test to invent a polarity rule, the comparison uses magnitudes: the absolute value of delayed input minus Audio against the absolute value of Difference. The limit is 1e-6, the same tolerance as the impulse peaks. Signals here stay below about 0.7, where single-precision rounding is around 1e-7, so the limit leaves room for rounding but not for a real error.

The helper reports the worst deviation once and makes no assertion per sample. The graded signal has 96000 samples, and a broken engine would otherwise print thousands of failures per program. The helper also checks that both outputs have the input's length before it indexes them, and it returns the Difference output so that a case can ask more of it.

That last point matters because the relation alone can hold trivially. If the detector never fired, Audio would equal the delayed input, Difference would be silent, and the comparison would pass. Each case therefore also says what Difference must contain. It renders Difference first and Audio second, so the monitor is left at Audio before the next program is chosen.

For the impulse case, take a program with a threshold above 0. Today its Audio peak is checked against 0.0 and the case goes no further. With the change, the 0.5 impulse must also appear in Difference with a peak of 0.5. A program with threshold 0 has an Audio peak of 0.5 now, and its Difference peak must then be 0.0. The tolerance is 2e-6, because the Audio peak's own 1e-6 and the 1e-6 of the comparison can add up.

For the graded clicks, the measured rows give the reference. The first program measures -44.12 dB, and as it has threshold 0 that figure is the level of the clicks themselves. The least thorough of the programs between the first and the last measures -59.24 dB, about 15 dB lower, so its remainder is roughly 0.175 of the clicks' RMS. Even if that remainder lined up with the clicks in the worst possible way, Difference would fall by less than 1.7 dB. Allowing for the 1 dB tolerance on the measured figure, the shift still stays below 2 dB, so I hold Difference to -44.12 within 2 dB. A Difference at half gain would read about -50.1 dB and fail, while the Audio check alone would still pass.

Rates and block sizes need a case of their own, since the program cases run in blocks of 512. It uses noise at -50 dBFS with 0.5 clicks every 20 ms, at 44.1, 96 and 192 kHz, in blocks of 4096, 1 and 333. The clicks start at a tenth of a second, and the signal lasts a quarter of a second, so even at 44.1 kHz there is time for the first clicks to come out after 2048 samples of latency. The threshold is at its maximum, and the Difference peak must exceed 0.4. I do not require bit-identical output across block sizes with clicks present, because the question here is only whether the two monitor choices agree.

The state case gets a check too. It ends by making sure that damaged blocks are ignored, and at that point both instances from the round trip are still alive. Setting the first to Audio and the second to Difference, then handing the second's block to the first, shows that the choice really comes from the restored state. I wait for both the state value and the displayed text, because the hosting side may learn the new value slightly later than the module.

The latency figure is now needed by the shared helper as well as by the graded case, which has it as a local constant of 2048. I move that constant to the top of the namespace, so there is one definition and no shadowing, and the graded case's own arithmetic keeps the same value. `std::max` needs `<algorithm>`, which the file should include itself and not receive through another header.

The cost is run time: two more renders per program in two cases, plus the new rate case, where blocks of 1 are the slowest part. That is acceptable for a host test, and keeping the rate case's signal to a quarter of a second limits it. No existing check is loosened, and the measured rows stay exactly as they are.

@@ -1,6 +1,6 @@
 // The click remover's own cases in the module test host: parameters and typed texts, programs,
-// the state block, the mono module given stereo, blocks and rates, every program through the
-// module, and its editor.
+// the state block, the mono module given stereo, blocks and rates, the monitor's two choices
+// against each other, every program through the module, and its editor.
 #include "effects/rusbane/PresetFiles.h"
 #include "effects/rusbane/PresetRecord.h"
 #include "tests/host/ModuleHost.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,7 +18,66 @@
 {
 using namespace qmtest;
 
+/** The module's latency in samples, the same at every rate. */
+constexpr int latency = 2048;
+
 std::vector<const ModuleInfo*> rusbaneModules() { return modulesOf ("rusbane"); }
+
+/** Largest magnitude in `x`. */
+double peakOf (const std::vector<float>& x)
+{
+    double peak = 0.0;
+    for (float v : x)
+        peak = std::max (peak, (double) std::abs (v));
+    return peak;
+}
+
+/** The monitor choice the module's state holds: 0 Audio, 1 Difference; -1 when it has none. */
+int monitorChoice (juce::AudioPluginInstance& plugin)
+{
+    const auto state = moduleState (plugin);
+    const auto* entry = state != nullptr ? paramEntry (*state, "monitor") : nullptr;
+    return entry != nullptr ? juce::roundToInt (entry->getDoubleAttribute ("value", -1.0)) : -1;
+}
+
+/** Moves the monitor as a host does; true once the module's state holds the choice. */
+bool chooseMonitor (juce::AudioPluginInstance& plugin, int choice)
+{
+    parameter (plugin, "monitor")->setValueNotifyingHost ((float) choice);
+    return pumpUntil ([&] { return monitorChoice (plugin) == choice; });
+}
+
+/** `input` through the module with the monitor at `choice`: silence first, so the switch has
+    settled, then a transport stop, so every call starts from the just-prepared state. */
+std::vector<float> renderMonitored (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int choice, int block)
+{
+    EXPECT_TRUE (chooseMonitor (plugin, choice));
+    render (plugin, std::vector<float> (24000, 0.0f), 512);
+    EXPECT_TRUE (stopAndRestartProcessing (plugin));
+    return render (plugin, input, block);
+}
+
+/** Plays `input` through Difference, then through Audio (where the monitor stays): each sample of
+    Difference is as large as what Audio lacks of the delayed input. Magnitudes, as the sign
+    Difference plays with is the product's own choice. Returns what Difference played. */
+std::vector<float> expectDifferencePlaysWhatAudioTakesOut (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int block)
+{
+    auto difference = renderMonitored (plugin, input, 1, block);
+    const auto audio = renderMonitored (plugin, input, 0, block);
+    if (difference.size() != input.size() || audio.size() != input.size())
+    {
+        ADD_FAILURE() << "an output is not as long as the input";
+        return difference;
+    }
+    double worst = 0.0;
+    for (size_t i = latency; i < input.size(); ++i)
+    {
+        const double takenOut = std::abs ((double) input[i - latency] - (double) audio[i]);
+        worst = std::max (worst, std::abs (takenOut - std::abs ((double) difference[i])));
+    }
+    EXPECT_LT (worst, 1e-6);
+    return difference;
+}
 
 TEST (ModuleHostRusbane, ParametersTextsAndLatency)
 {
@@ -83,6 +143,13 @@
                               { "program=\"7\" uiScale=\"-1\"", "7", "" } },
                             "threshold");
         expectDamagedBlocksIgnored (*trip.second, trip.block, "OstrelState");
+
+        // A project saved while listening to Difference brings it back in an instance at Audio.
+        ASSERT_TRUE (chooseMonitor (*trip.first, 0));
+        ASSERT_TRUE (chooseMonitor (*trip.second, 1));
+        restoreModuleBlock (*trip.first, moduleBlock (*trip.second));
+        EXPECT_TRUE (pumpUntil ([&] { return monitorChoice (*trip.first) == 1; }));
+        EXPECT_TRUE (pumpUntil ([&] { return parameter (*trip.first, "monitor")->getCurrentValueAsText() == "Difference"; }));
     }
 }
 
@@ -129,6 +196,33 @@
     }
 }
 
+// The same clicked noise through Audio and through Difference, at each rate in blocks of 1 to
+// 4096: Difference plays what Audio takes out, sample for sample, and the clicks are in it.
+TEST (ModuleHostRusbane, DifferencePlaysWhatAudioTakesOutAtEachRateAndBlockSize)
+{
+    for (const auto* info : rusbaneModules())
+        for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE (juce::String (info->name) + " " + juce::String (rate));
+            auto plugin = instantiate (*info, rate, 4096);
+            ASSERT_NE (plugin, nullptr);
+            plugin->prepareToPlay (rate, 4096);
+            parameter (*plugin, "threshold")->setValueNotifyingHost (1.0f);
+
+            // A quarter of a second, with a click every 20 ms from a tenth of a second on.
+            auto clicked = noiseAt (-50.0, (size_t) rate / 4, 6);
+            for (size_t i = (size_t) rate / 10; i < clicked.size(); i += (size_t) rate / 50)
+                clicked[i] += 0.5f;
+
+            for (const int block : { 4096, 1, 333 })
+            {
+                SCOPED_TRACE ("blocks of " + juce::String (block));
+                const auto difference = expectDifferencePlaysWhatAudioTakesOut (*plugin, clicked, block);
+                EXPECT_GT (peakOf (difference), 0.4) << "the clicks are what is taken out";
+            }
+        }
+}
+
 // Every program through the module: -12 dBFS noise never trips the detector, so it comes out
 // as it went in (or as silence through "Find The Clicks"); a lone impulse is a click and is gone
 // unless detection is off.
@@ -158,6 +252,9 @@
                 EXPECT_NEAR (r.noiseRmsDb, -12.0, 0.2);
                 EXPECT_NEAR (r.impulsePeak, preset.values.threshold > 0.0f ? 0.0 : 0.5, 1e-6);
             }
+            // Whatever the program's own monitor choice, Difference holds the click Audio lacks.
+            const auto difference = expectDifferencePlaysWhatAudioTakesOut (*plugin, impulse, 512);
+            EXPECT_NEAR (peakOf (difference), preset.values.threshold > 0.0f ? 0.5 : 0.0, 2e-6);
         }
     }
 }
@@ -177,7 +274,7 @@
         { "Stereo", { -44.12, -66.88, -64.08, -64.08, -70.39, -65.88, -68.28, -71.46, -68.28, -71.46, -65.88, -64.08, -60.93, -59.24, -66.88, -44.12 } },
         { "Mono", { -44.12, -66.88, -64.08, -64.08, -70.39, -65.88, -68.28, -71.46, -68.28, -71.46, -65.88, -64.08, -60.93, -59.24, -66.88, -44.12 } },
     };
-    constexpr int latency = 2048;
+    const double clicksDb = -44.12; // the clicks' own level: what a program that removes none leaves
     const int n = 96000;
     auto tone = noiseAt (-50.0, (size_t) n, 7);
     std::vector<float> clicked;
@@ -211,6 +308,19 @@
             ProgramReading r;
             r.noiseRmsDb = rmsDb;
             expectNoiseRmsAsMeasured (measured, r, i, *info);
+
+            // What a program leaves is at least 14 dB below the clicks, so Difference plays them
+            // within 2 dB of their own level; with detection off it plays nothing.
+            const auto difference = expectDifferencePlaysWhatAudioTakesOut (*plugin, clicked, 512);
+            if (preset.values.threshold > 0.0f)
+            {
+                const double meanSquare = energy (difference, latency, difference.size()) / (n - latency);
+                EXPECT_NEAR (10.0 * std::log10 (meanSquare + 1e-30), clicksDb, 2.0);
+            }
+            else
+            {
+                EXPECT_NEAR (peakOf (difference), 0.0, 1e-6);
+            }
         }
     }
 }
